Opening the multi-display view of a session creates its windows without saying where they go, so on a desk with several monitors they can all land on the same one and the user has to drag them apart. When there is more than one monitor, newly created session windows should be spread over the monitors from left to right, each centred in the usable area. If there are more windows than monitors, those sharing a monitor should not cover each other exactly. Windows that are already open stay where they are, and single-monitor desktops behave as today.

`open_multi_display` takes the array from `session_window_requests` and, for each request without an existing window, builds one with a title, an inner size and `resizable(true)`. It never calls `position`, so nothing in the builder chain says which monitor a window belongs to. The choice falls to the window manager, which probably puts new windows on the monitor that has the pointer or the focus. For a command whose purpose is to fill several displays, that is the missing half.

The data is already within reach. The `AppHandle` gives the backend, and `Backend::work_areas()` returns one rectangle per monitor without panels and docks, in screen coordinates, and an empty vector when there is no display. `Backend::monitors()` also exists, but it reports physical pixels, and using it would mean converting by each monitor's scale factor before calling `position`. I prefer the work areas because screen coordinates are most likely what `position` expects. That still has to be checked on a desktop with a scale factor other than 1.

The order of the rectangles matters to the user: the track map, the telemetry charts and the lap analysis come in a fixed order, and it is natural to find them from left to right. The backend makes no promise about its order, so I sort the areas by their top left corner, x first and then y. Mirrored monitors need care too, because they show the same part of the desktop and would otherwise count as two. Work areas with the same corner therefore collapse into one, and the stable sort keeps the one reported first.

Each window takes the monitor at its index modulo the number of monitors. I use the request's index in the array and not a count of the windows created in this call. If the first window is already open and only the second is missing, the second still goes to the second monitor, where it would have gone the first time. This is why the loop has to run over an index instead of the plain range-for. The `focus_existing` check still comes first and still continues, so an open window is brought forward but not moved.

With two monitors and three windows, the third comes back to the first monitor. If it were simply centred, it could hide the first window completely when their sizes match. So each further round over the monitors moves the window 48 units to the right and down. The shift is bounded by the room left in the work area, which keeps the inner size inside the area whenever it fits there at all.

Take two work areas of 1920 by 1080 at (0, 0) and (1920, 0), and suppose that every request is 800 by 600. Under the present lines, all three builders get a size and no position. Under the new lines, the room is 1120 by 480, so the first window goes to (560, 240) and the second to (2480, 240). The third has index 2, which gives the first monitor again with a shift of 48, so it goes to (608, 288).

A tight case shows the bounds. In a work area 1280 wide, a window 1200 wide leaves 80 units of room, so it is centred at an offset of 40. With a shift of 48 the sum is 88, which is cut back to 80. A window 1400 wide has no room at all, so its offset is 0 and it starts at the left edge of the monitor, where its title bar can still be reached. I leave the requested size alone: shrinking windows is a separate decision. The calculation uses the inner size, so the frame makes a window sit slightly off centre, which I accept.

With fewer than two distinct work areas, no place is computed and `position` is not called, so the builder receives the same title, size and resizable flag as before. This covers a single monitor, mirrored monitors and a backend without a display. I considered centring in that case as well, but it would put all three windows on top of each other where today the window manager may cascade them.

Error handling keeps its shape. The session id check still runs before anything else, a failed URL parse still returns its error, and a failed `build` still stops the loop with the builder's error through `created`. Known callers check those error texts, so they must not change. A plugin that restores remembered geometry when a window is created would probably still override the computed position, which is right, since a place the user chose should win over a default.

A test should use a backend with two work areas reported right to left and check the three positions from the example above. Others should cover one area and two equal areas, where no position may be set, and a case where the first window already exists and the second still goes to the second monitor. A window larger than its work area should start at that area's corner.

@@ -4,11 +4,18 @@
  * the page URL, creates a resizable window and turns the build result into a plain success or
  * error through created. open_window checks any route against the application's origin. The
  * session functions first reject ids whose eight-byte label cut would split a UTF-8 character.
+ * open_multi_display spreads the windows it creates over the monitors when there are several.
  */
 #include "window_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "fw/runtime.hpp"
 #include "fw/window.hpp"
 #include "pages.hpp"
 #include "session.hpp"
@@ -44,6 +51,43 @@
   auto window = app.get_window(label);
   if (!window) return std::nullopt;
   return window->set_focus();
+}
+
+// How far each further window on the same monitor is moved right and down, so that it does not
+// cover the one before it exactly.
+constexpr double cascade_step = 48.0;
+
+// The monitors' work areas from left to right. Mirrored monitors share their corner and count once.
+std::vector<fw::WorkArea> screens_left_to_right(const fw::AppHandle& app) {
+  const auto corner = [](const fw::WorkArea& area) { return std::pair(area.x, area.y); };
+  auto screens = app.backend().work_areas();
+  std::ranges::stable_sort(screens, {}, corner);
+  const auto repeated = std::ranges::unique(screens, {}, corner);
+  screens.erase(repeated.begin(), repeated.end());
+  return screens;
+}
+
+// Where a window of `size` begins within `available`: centred and then moved by `shift`, but not
+// past the far edge. A window larger than `available` begins at 0.
+double offset_within(double available, double size, double shift) {
+  const double room = std::max(available - size, 0.0);
+  return std::min(room / 2 + shift, room);
+}
+
+struct Place {
+  double x;
+  double y;
+};
+
+// The place of the session window number `index`: the monitors are taken in turn. Nothing when
+// there are not several monitors; the window manager then chooses.
+std::optional<Place> session_window_place(const std::vector<fw::WorkArea>& screens, std::size_t index,
+                                          const WindowRequest& request) {
+  if (screens.size() < 2) return std::nullopt;
+  const fw::WorkArea& screen = screens[index % screens.size()];
+  const double shift = cascade_step * static_cast<double>(index / screens.size());
+  return Place{screen.x + offset_within(screen.width, request.width, shift),
+               screen.y + offset_within(screen.height, request.height, shift)};
 }
 
 fw::Result<void> created(fw::Result<fw::Window> window) {
@@ -87,17 +131,19 @@
 fw::Result<void> open_multi_display(const fw::AppHandle& app, std::string_view session_id) {
   if (auto cut = check_session_id_cut(session_id); !cut) return cut;
   const auto requests = session_window_requests(session_id);
-  for (const WindowRequest& request : requests) {
+  const auto screens = screens_left_to_right(app);
+  // The index counts the skipped windows too, so a window has the same monitor whichever are open.
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const WindowRequest& request = requests[index];
     // An existing window is skipped whether or not its focus succeeded. Windows created earlier in
     // the loop stay open when a later creation fails.
     if (focus_existing(app, request.label)) continue;  // a failed focus request is dropped
     auto page = fw::Url::parse(request.url);
     if (!page) return std::unexpected(page.error());
-    auto window = created(fw::WindowBuilder(app, request.label, external_page(std::move(*page)))
-                              .title(request.title)
-                              .inner_size(request.width, request.height)
-                              .resizable(true)
-                              .build());
+    fw::WindowBuilder builder(app, request.label, external_page(std::move(*page)));
+    builder.title(request.title).inner_size(request.width, request.height).resizable(true);
+    if (const auto place = session_window_place(screens, index, request)) builder.position(place->x, place->y);
+    auto window = created(builder.build());
     if (!window) return window;
   }
   return {};
